Let the steps of a tween sequence overlap. Today, sequence children can only overlap if the caller adds up the earlier lengths by hand. A negative time does not help, because `insert` and `appendInterval` both silently turn it into 0.

Negative times should count back from the end of the timeline built so far, never reaching before its start:

- `insert(-0.5f, t)` starts `t` half a second before that end.
- `appendInterval(-0.5f)` makes the next appended or joined item start that much earlier.

Zero and positive times must keep their present placement. Callers that pass negative times will see different placement.

A sequence has two entry points that take a time from the caller. `insert` passes `std::max(0.0f, atSeconds)` on to `addToSequence`, and `appendInterval` stores `std::max(0.0f, seconds)` in `item.at`. In both, a negative number becomes 0 before anything else sees it. For `insert` this means the tween lands at the very beginning of the timeline, and for `appendInterval` it means the call adds no time to the timeline. Neither result is useful, so the negative range is free to carry a meaning.

The natural meaning is an overlap. In a UI transition, the second fade often begins shortly before the first one ends. Today the caller has to add up every earlier duration, delay and loop count, pass the result to `insert`, and redo the sum whenever one of those values changes. `layout` already keeps that sum in `end`, so a distance counted back from `end` is all the caller should need to supply.

I want to resolve negative times in `layout` and not in the two building functions. A tween's settings apply from the next update, so its delay or loops can still change after it is added, and a position computed inside `insert` could go stale. `layout` can also run more than once before the sequence starts, because `duration()` calls it on a sequence that has not started. The raw value therefore has to stay in `item.at`, and each layout has to derive the position from it again.

For `insert` the rule is short: a negative `it.at` gives `end + it.at`, and any other value is used as it is. I keep the `std::max(0.0, ...)` around the result, so a tween asked to start two seconds before the end of a one-second timeline starts at 0. That clamp also preserves what the old one did with a NaN argument, since `std::max(0.0, NaN)` returns its first argument.

The interval needs some state, because it affects the item after it. I considered simply lowering `end`, but `end` also becomes `seq.timeline`, so a trailing negative interval would cut off the tail of a tween that is still playing. Instead I keep a separate `back`, the distance before `end` at which the next item is appended. An interval sets it from the place where it finishes, so consecutive intervals add up: -0.5 followed by 0.2 leaves the next item 0.3 before the end. An appended or joined tween, or a callback, resets it to 0, and whatever is appended later goes to the real end again. An inserted tween has its own time, so it leaves `back` alone.

Take A of 1 s, then `appendInterval(-0.25f)`, then an appended B of 0.5 s. Today the interval is stored as 0, B starts at 1 and the timeline is 1.5 long. With the new rule the interval lands at 0.75 and `back` is 0.25, so B runs from 0.75 to 1.25 and the timeline is 1.25 long. If instead B is added with `insert(-0.5f, B)` straight after A, it starts at 0 today. Under the new rule it starts at 0.5 and ends at 1, and the timeline stays 1 long.

Join follows from the same code. It uses `last`, which is the start of the item before it, and a negative interval's start is the point it stepped back to. Joining B after the -0.25 interval therefore also puts it at 0.75, just as appending does. A callback placed after a negative interval runs that long before the end, which is a convenient way to trigger something just before a tween finishes.

One playback detail has to change too. `visit` splits a step at the start and end of every item, and a negative interval would add a split at a point where nothing happens. With A of 1 s and a trailing interval of -0.25, a step from 0.7 to 0.8 would break at 0.75, and A would probably be evaluated twice, with its `onUpdate` running twice. Skipping intervals of zero length avoids this. It also avoids a sliver of a span when `end - back` differs from the interval's start by a rounding error. A plain zero interval sits at `end`, which is either 0 or the end of another item, so skipping it loses no split that matters.

For existing callers with zero or positive times, `back` stays 0, `end - back` is exactly `end`, and the start and length of each item come out as before. I compute `back` only when the interval finishes before `end`, and use 0 otherwise. This also keeps an infinite interval from producing infinity minus infinity.

Tests should pin the starts and total length for both examples above, and a step back larger than the timeline, which must clamp to 0. They should also cover two intervals in a row, a join after a negative interval, and an append after the overlapped item, which must land at the real end. Calling `duration()` twice, with another item added in between, would show that the layout can be repeated. Finally, a trailing negative interval should leave the length unchanged and give A a single `onUpdate` in a step that crosses it.

@@ -2,6 +2,9 @@
 // another touches, in timeline order (reversed when a yoyo loop runs back), the children whose
 // place it crosses, so a frame that spans several of them still leaves each at the right value
 // and runs each callback once, in order.
+//
+// Children may overlap: a negative time given to insert or appendInterval counts back from the end
+// of the timeline built so far, and stops at its start.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -87,10 +90,11 @@
   return *this;
 }
 
+// A negative time is kept as given and resolved by layout: the delay and loops of the tweens added
+// before can still change until the sequence begins, and the end it counts from with them.
 Sequence& Sequence::insert(float atSeconds, Tween tween) {
   if (owner_)
-    owner_->addToSequence(*this, tween, static_cast<int>(SequenceItem::Placement::Insert),
-                          std::max(0.0f, atSeconds));
+    owner_->addToSequence(*this, tween, static_cast<int>(SequenceItem::Placement::Insert), atSeconds);
   return *this;
 }
 
@@ -99,7 +103,8 @@
   if (s && !s->started) {
     SequenceItem item;
     item.kind = SequenceItem::Kind::Interval;
-    item.at = std::max(0.0f, seconds);
+    // Negative seconds step back from the end, so that the next item overlaps what is there.
+    item.at = seconds;
     item.added = static_cast<std::uint32_t>(s->items.size());
     s->items.push_back(std::move(item));
   }
@@ -124,16 +129,24 @@
   // duration() may already have laid out and sorted by start, with more items added since, so the
   // order of adding is restored before placing again.
   sortItems(seq.items, [](const SequenceItem& a, const SequenceItem& b) { return a.added < b.added; });
-  double end = 0.0, last = 0.0;
+  // back is how far before the end the next item is appended: 0 unless a negative interval has
+  // stepped back. It is kept apart from end, which must still cover everything placed so far.
+  double end = 0.0, last = 0.0, back = 0.0;
   for (SequenceItem& it : seq.items) {
     // Append A of 1 s, join B of 2 s, append C: A and B start at 0, end becomes 2 and C starts at
-    // 2.
-    double start = end, length = 0.0;
+    // 2. An interval of -0.5 before C makes that 1.5.
+    double start = end - back, length = 0.0;
     switch (it.kind) {
-      case SequenceItem::Kind::Interval:
-        length = it.at;
+      case SequenceItem::Kind::Interval: {
+        if (it.at > 0.0f) length = it.at;
+        if (it.at < 0.0f) start = std::max(0.0, start + it.at);
+        // Intervals in a row add up: -0.5 and then 0.2 leave the next item 0.3 before the end.
+        const double next = start + length;
+        back = next < end ? end - next : 0.0;
         break;
+      }
       case SequenceItem::Kind::Callback:
+        back = 0.0;
         break;
       case SequenceItem::Kind::Tween: {
         const TweenSlot& c = slotAt(it.index);
@@ -141,7 +154,12 @@
         // it from a newer tween in the same slot.
         if (c.active && c.generation == it.generation) length = childLength(c);
         if (it.placement == SequenceItem::Placement::Join) start = last;
-        if (it.placement == SequenceItem::Placement::Insert) start = it.at;
+        // An inserted tween has a time of its own, so a step back still waits for the next item
+        // appended or joined, which uses it up.
+        if (it.placement == SequenceItem::Placement::Insert)
+          start = std::max(0.0, it.at < 0.0f ? end + it.at : it.at);
+        else
+          back = 0.0;
         break;
       }
     }
@@ -185,6 +203,9 @@
   do {
     double next = to;
     for (const SequenceItem& it : slotAt(index).items) {
+      // A negative interval has no length and only marks where the next item goes. A split there
+      // would update the children playing across it twice in one step.
+      if (it.kind == SequenceItem::Kind::Interval && it.length <= 0.0) continue;
       for (double t : {it.start, it.start + it.length}) {
         if (forward ? (t > at && t < next) : (t < at && t > next)) next = t;
       }
